When a report contains one unbroken run of letters, digits or underscores that takes more than 65536 bytes in UTF-8, the search index files it as a single word. `read` refuses any word above that size and rejects the whole kept index with it, so one such value makes every saved copy useless.

An index holding such runs should survive being saved and read back. `candidates` must still return the reports that hold a searched text, wherever the text sits in the run. Kept indexes accepted today must stay accepted. It is fine if very long runs raise the word count, or if very long search pieces are matched by their beginning.

The index has two ideas of what a word is, and they disagree at the long end. In `add`, a word is whatever lies between two characters that fail `isWordChar`, and the whole run goes to `wordId` with length `i - start`, with no upper bound. In `read`, a word whose UTF-8 form is larger than `LongestWord`, which is 1 << 16 or 65536 bytes, makes the function return false. That return drops the entire index, not just the offending word.

Take a report with a pasted run of 70000 ASCII digits. Today `add` makes one word of 70000 characters, which is 70000 bytes in UTF-8. When the kept bytes come back, `quint32(utf8.size()) > LongestWord` is true, so `read` returns false. The search widget writes `index.save(changed)` to a file, and the index builder writes its own whole index too. Both copies would therefore be wasted, and the index would probably be made again from the database at each open for as long as that report exists.

The simplest repair would be to raise or drop `LongestWord`. I prefer not to, because the limit is a deliberate check on kept bytes before they are decoded, and any larger number only moves the point of failure. Leaving the long word out of the saved bytes is worse: a restored index would then lack a word, and a report holding the searched text could be missed without any sign. The side that makes words should respect the bound that the reading side already has.

So `add` has to cut long runs, but a plain cut into adjacent chunks would lose matches. `candidates` looks for an indexed word that contains the search piece, and a piece lying across a cut would be contained in neither chunk. The words made from one run must overlap, and the length that is looked up must not exceed what the overlap guarantees.

I choose `WordSpan` as 1 << 14, or 16384 characters, and `LookupSpan` as half of that, 8192. Each word of a cut run starts 8192 characters after the one before it and is at most 16384 characters long. For any stretch of up to 8192 characters, consider the last word that starts at or before it. If that word is not the final one, the stretch begins fewer than 8192 characters into it and so ends inside it. If it is the final one, it reaches the end of the run. Either way the stretch is whole in one word.

The bound is counted in characters because the loop works on `QChar`. A word character is never half of a surrogate pair, since a surrogate is neither a letter nor a number, so each one takes at most three bytes in UTF-8. The largest word is then 49152 bytes, safely below 65536. I want this relation stated as a `static_assert` beside `LongestWord`, so that changing one constant without the other fails to compile instead of bringing the problem back.

With the new loop, the run of 70000 digits gives words starting at 0, 8192 and so on up to 57344. That makes eight words, of which the last has 12656 characters and the others 16384. None is refused for its size. If the run is periodic, some of these words may be equal; `wordId` then returns the same id, and setting the same bit again is harmless. A run of up to 16384 characters ends the loop on its first pass and is filed exactly as it is now.

The lookup side needs its own care. Take a run of 20000 characters, filed as characters 0 to 16384 and 8192 to 20000. A ten-character piece at offset 16380 crosses the end of the first word but is whole in the second. A piece of 12000 characters at offset 5000 ends at 17000, however, so it lies in neither word, and looking it up whole would miss the report. Looked up by its first 8192 characters, it covers 5000 to 13192 and is found in the first word.

Shortening a piece can only add candidates, because a report that holds the whole piece also holds its beginning. The class states that the search compares the candidates' values itself, so a few extra reports cost some reading and never a false hit. I could also look up the rest of a long piece in further slices, but a short last slice would match a great many words and decode their lists for little gain, while 8192 characters are already very selective. I shorten inside `candidates` only and leave the result of `wordPieces` alone, since that function is public.

Kept bytes written earlier stay usable. They may contain a word between 16384 characters and the 65536-byte limit, which `add` will no longer make, and `read` goes on accepting it. Such a word holds its run uncut, so a shortened piece is found in it as well. The comment in `read` that speaks only of words `add` could have made would no longer be accurate, so it has to change. The layout of the kept bytes is untouched.

The cost is memory for the rare long run: its words together hold roughly twice its characters, and its report is listed once for each distinct word. The word count and posting bytes that the benchmark prints grow only where such runs exist. Parts made separately should still join properly, because the cuts depend only on the position inside the run, so equal runs give equal words in every part.

A test should build an index with a run of 70000 varied ASCII word characters, save it, and restore it under the same key into an index just begun. It should then look up short pieces at the start, at the end and across offset 16384, plus one piece longer than 8192 characters, and expect the report each time. Runs of exactly 16384 and 16385 characters pin down the boundary: the first gives one word, the second two. A run of three-byte letters is worth including too, since there the byte limit is passed with far fewer characters.

@@ -40,6 +40,28 @@
 // Each changed report id is noted at most once here: entry_id is the primary key, and the notes
 // use INSERT OR IGNORE.
 const char *const ChangedTable = "wk_search_changed";
+
+// The most characters filed as one word. Kept words are bounded in bytes (LongestWord), and read
+// refuses the whole index for a single word above that bound, so add cuts a longer run of word
+// characters into several words. A count of characters serves for every script: a word character
+// is never half of a surrogate pair, so it takes at most three bytes in UTF-8.
+const int WordSpan = 1 << 14;
+
+// The most characters of a search piece that are looked up, and also the distance between the
+// starts of two neighbouring words of one cut run. As WordSpan is twice this, every stretch of up
+// to LookupSpan characters of a run lies whole in one of its words: the last one that starts at
+// or before the stretch.
+const int LookupSpan = WordSpan / 2;
+
+// Shortens each search piece to a length that is sure to lie inside one indexed word, wherever
+// the piece stands in a run. A report holding the whole piece holds its beginning too, so this
+// can add candidates but never lose one.
+QStringList lookedUp(QStringList pieces)
+{
+    for (QString &piece : pieces)
+        piece.truncate(LookupSpan);
+    return pieces;
+}
 } // namespace
 
 bool SearchIndex::installTriggers(QSqlDatabase db, QString *error)
@@ -225,7 +247,8 @@
 
 // Values of reports outside the current piece are ignored. A company value sets the report's bit
 // for its company; a text is split into runs of word characters and each run sets the bit on its
-// word. With piece {10, 12, 15}, add(15, ...) sets bit 1 << 2.
+// word, or on each of its words when the run is longer than WordSpan. With piece {10, 12, 15},
+// add(15, ...) sets bit 1 << 2.
 void SearchIndex::add(int report, const Value &value)
 {
     const auto at = std::lower_bound(pieceReports.cbegin(), pieceReports.cend(), report);
@@ -249,13 +272,22 @@
         // loop then ends.
         if (i == start)
             continue;
-        const int id = wordId(text + start, i - start);
-        quint64 &bits = pieceWordBits[id];
-        // pieceWords lists each word touched in this piece once, so endPiece visits those alone
-        // rather than every word.
-        if (!bits)
-            pieceWords.append(id);
-        bits |= bit;
+        // A run of up to WordSpan characters is one word. A longer one becomes several, each
+        // starting LookupSpan characters after the one before it, until one reaches the end of
+        // the run. They overlap, so that a text lying across the end of one word is still found
+        // in the next.
+        for (int from = start;; from += LookupSpan) {
+            const int end = qMin(i, from + WordSpan);
+            const int id = wordId(text + from, end - from);
+            quint64 &bits = pieceWordBits[id];
+            // pieceWords lists each word touched in this piece once, so endPiece visits those
+            // alone rather than every word.
+            if (!bits)
+                pieceWords.append(id);
+            bits |= bit;
+            if (end == i)
+                break;
+        }
     }
 }
 
@@ -407,12 +439,14 @@
 
 // Adds the reports that may hold the text: those that, for every piece, hold some indexed word
 // containing that piece, plus the reports of the given companies. A piece inside a longer word
-// counts, so the result can hold reports the full text does not match. False with *reports
-// untouched when the text has no word characters, or cleared when more than most would be added.
+// counts, and one longer than LookupSpan is told by its beginning alone, so the result can hold
+// reports the full text does not match. False with *reports untouched when the text has no word
+// characters, or cleared when more than most would be added.
 bool SearchIndex::candidates(const QString &foldedText, const QSet<int> &companies, QSet<int> *reports,
                              int most) const
 {
-    const QStringList pieces = wordPieces(foldedText);
+    // Long runs are filed in overlapping words, which may hold no more of a piece than this.
+    const QStringList pieces = lookedUp(wordPieces(foldedText));
     if (pieces.isEmpty())
         return false;
     // A word of nearly every report is told by the length of its list alone: making a set of
@@ -542,6 +576,8 @@
 
 // The most UTF-8 bytes a kept word may have, checked before the word is decoded.
 const quint32 LongestWord = 1 << 16;
+// Whatever add files must be taken again by read: three bytes is the most a word character needs.
+static_assert(quint32(WordSpan) * 3 <= LongestWord, "add would make words that read refuses");
 } // namespace
 
 // Checks a kept list as decodeInto will read it. Each difference has at most five groups and fits
@@ -658,14 +694,17 @@
         // Each list holds a reference to storage, so its view into those bytes stays valid after
         // this function returns.
         list.storage = storage;
-        // A byte order mark in front is no word character, but the decoding would drop it.
+        // One word above LongestWord makes the whole index unfit; add cuts long runs so that it
+        // never makes one. A byte order mark in front is no word character, but the decoding
+        // would drop it.
         if (!in.ok() || utf8.isEmpty() || quint32(utf8.size()) > LongestWord ||
             !TrackedDatabase::wellFormedUtf8(reinterpret_cast<const uchar *>(utf8.constData()),
                                              utf8.size()) ||
             utf8.startsWith("\xef\xbb\xbf"))
             return false;
         const QString word = QString::fromUtf8(utf8);
-        // Only words that add could have made, made only of word characters, are taken.
+        // Only words made of word characters alone are taken. One longer than WordSpan can stand
+        // in bytes kept before add cut long runs; it holds its run whole, so lookups find it.
         if (!std::all_of(word.cbegin(), word.cend(), isWordChar) || !wellFormed(list.bytes, list.last))
             return false;
         kept->words.append(word);
